The tests of the template chooser's preview leave gaps. The page comparison would pass if the chooser showed no page at all, because two empty pictures count as equal. No case has a header or a footer, although the preview should show page 1 as printed, including a separate first-page header or footer. No case clicks one template after another in the same chooser, so a page left over from the previous template would go unnoticed. Please close these gaps, and state the format of a stored letter in a single place.

The comparison of the chooser's preview with the first page of the whole template is the strictest check here, since it works to the pixel. It takes the preview's pixmap as `shown`, creates a second picture `whole` of `shown.size()`, paints it white, draws page 0 of `richtext::Pages(letter)` on it and expects both pictures to be equal. The size of the reference therefore comes from the very thing under test.

That is where the first weakness lies. If the label holds no pixmap, `shown` is a null `QImage` of size 0 by 0. A `QImage` constructed with that size is null as well, and Qt treats two null images as equal. The painter may print a warning, but the expectation holds. For the case "a page break after a line", for example, a chooser that draws nothing would pass today exactly as a correct one does.

The second gap is in what the letters contain. The loop writes each letter only through a cursor on `letter.body()`, so none of them has a header or footer part. `Pages` is documented to place those parts at their distances from the page edges, and to use the first-page parts on page 1 where they are present. The chooser promises the first page of the template, so the parts belong to what it has to show.

The third gap is about order. The loop constructs a new `fTEXTVorlagen` for each letter, and so the label starts empty every time. A user clicks through several templates in one open chooser. The preview is documented as empty when the file cannot be read, and that promise matters most when another template's page was there a moment earlier. A fresh chooser can never reveal a leftover page.

I start with the comparison itself, because both new tests need it as well. It becomes a pair of fixture helpers, `shownPage` and `wholeFirstPage`, with `expectFirstPageOf` on top. The last one asserts that the shown picture is not null before it compares. With an empty preview the same page-break case then stops at `ASSERT_FALSE(shown.isNull())`, while a correct preview goes on to the same comparison as before.

I keep the way the reference is drawn: the same factor of 0.19 on `logicalDpiX()`, the same RGB32 format, the same white paper, and the painter ended before the picture is used. On a 96 dpi screen that is 18.24 dots per inch, so the default page width of 11906 twips comes to roughly 151 pixels. Taking the size from the preview remains acceptable once an empty preview is ruled out, because this test is about the page content and not about how large the label is.

For headers and footers I could extend the existing table of letters, but its `write` function receives only a body cursor. Changing that signature would touch every case for the sake of a few. A separate test with its own small table is clearer: a header alone, a footer alone, a first-page header beside the ordinary header, and a first-page footer beside the ordinary footer.

Equality with `Pages(letter)` is not quite enough for those cases. If the drawing code dropped the headers altogether, the preview and the reference would both lack them and would still agree. So each case also builds a second letter, `without`, which has the same body and the same other parts but lacks the one that page 1 must show. The preview has to differ from the first page of that letter.

The contents of the parts have to differ clearly at this small scale, where a line of text is only a few pixels high. Two lines that differ in one digit might come out nearly the same. I therefore repeat one word as many times as the numeric value of the `Band`: once for `Header`, twice for `FirstHeader`, four times for `Footer` and eight times for `FirstFooter`. The lines then differ in length, not just in a glyph.

Take the letter with both headers. Its preview must equal its own first page, which carries two words at the top. It must not equal the first page of `without`, which carries the one word of the ordinary header. A chooser that used the ordinary header on page 1 would fail the first expectation. If `Pages` itself ignored the first-page part, the second expectation would catch it. The body of 400 sentences should run over several pages, so page 1 is really one page among others.

For the click order I use one chooser and four clicks: "Einladung", "Mahnung", "Plakat" and "Einladung" again. The body of "Plakat" is the text "kein Brief", which the preview test already treats as a file of another kind without a preview. The first two clicks must show their own pages, the third must leave the pixmap null, and the fourth must bring the first page back. The chosen template is compared by its title after each click, because a click takes the template even where there is no page to show.

I look the entries up by title rather than by row, so this test does not depend on the list's order. The entry is made current before `itemClicked` is emitted, as a real mouse click does. `clickTheOnlyTemplate` emits the signal for item 0 and is still the right helper for the tests with a single template, so I leave it alone.

The bodies are currently put together as `pageRecord() + serialized()` in several places, and one of them carries a comment that explains the order. With two more tests the expression would spread further. I gather it in `bodyOf`, and the explanation moves there. Storing a template with its body gets a helper too, which the keyboard test can use for its three templates. The preview test keeps its own storing code, since it compares the item's ID afterwards.

I deliberately leave out a landscape page. The reference assumes the fixed factor of 0.19, and whether the chooser scales a wide page in the same way would still have to be checked. I also keep to the default header and footer distance of 567 twips. The helpers contain fatal assertions, so wherever the rest of a test depends on one I wrap the call in `ASSERT_NO_FATAL_FAILURE`. No existing case is dropped, and the checks in them are at least as strict as before.

@@ -1,6 +1,7 @@
 // The template programs: a template opens by its ID whatever the grid's order or the table's changes, a template
 // without its file does not open, and a template is deleted only by its author, only while no letter rests on it,
-// and stays listed when the delete failed.
+// and stays listed when the delete failed. The chooser previews the template clicked last: its first page with the
+// header and footer of that page, or no page when the file is no letter.
 
 #include "TextScreenFixture.h"
 
@@ -57,6 +58,53 @@
         // so that the test stops too.
         ASSERT_EQ(list->count(), 1);
         Q_EMIT list->itemClicked(list->item(0));
+    }
+
+    // What the file of a letter holds: its page record followed by the serialized text, in this
+    // order.
+    static QByteArray bodyOf(const richtext::Document &letter) { return letter.pageRecord() + letter.serialized(); }
+
+    void storeLetterTemplate(const QString &title, const QByteArray &body)
+    {
+        const auto item = newDocument(txBriefvorlage, title);
+        ASSERT_TRUE(item->ApplyWithBody(body)) << errorText();
+    }
+
+    // Stores the letter as the only template and clicks it in the chooser.
+    void previewAlone(textscreens::fTEXTVorlagen &chooser, const richtext::Document &letter)
+    {
+        execute(QStringLiteral("DELETE FROM TXDOKUMENTE"));
+        ASSERT_NO_FATAL_FAILURE(storeLetterTemplate(QStringLiteral("Rundbrief"), bodyOf(letter)));
+        clickTheOnlyTemplate(chooser);
+    }
+
+    // The preview, in the pixel format of wholeFirstPage, so that a comparison is about the colours
+    // and not about how they are stored.
+    static QImage shownPage(const textscreens::fTEXTVorlagen &chooser)
+    {
+        return chooser.chooser()->preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The first page of the whole letter, laid out whole, at the chooser's size.
+    static QImage wholeFirstPage(const textscreens::fTEXTVorlagen &chooser, const richtext::Document &letter)
+    {
+        const double dpi = chooser.chooser()->logicalDpiX() * 0.19;
+        QImage whole(shownPage(chooser).size(), QImage::Format_RGB32);
+        // A new QImage has undefined contents, so the paper is painted white first.
+        whole.fill(Qt::white);
+        QPainter painter(&whole);
+        richtext::Pages(letter).draw(painter, 0, dpi);
+        // The painter is ended before the image it draws on is used.
+        painter.end();
+        return whole;
+    }
+
+    static void expectFirstPageOf(const textscreens::fTEXTVorlagen &chooser, const richtext::Document &letter)
+    {
+        const QImage shown = shownPage(chooser);
+        // Two empty pictures are equal, so a preview without a page has to fail by itself.
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown, wholeFirstPage(chooser, letter));
     }
 
     // Finds the row by its title, because the row number changes with the sorting. If no title
@@ -244,13 +292,11 @@
         for (int level = 0; level < depth; ++level)
             cursor = richtext::insertEditorTable(cursor, 3, 3)->cellAt(1, 1).firstCursorPosition();
         cursor.insertText(QStringLiteral("innen"));
-        // A stored letter is its page record followed by the serialized text, in this order, as in
-        // the other bodies of these tests.
-        return deep.pageRecord() + deep.serialized();
+        return bodyOf(deep);
     };
     // The last two cases stand on either side of the limit: Depth itself is still previewed, Depth
     // + 1 is not.
-    const Case cases[] = {{"a letter of the editor", letter.pageRecord() + letter.serialized(), true},
+    const Case cases[] = {{"a letter of the editor", bodyOf(letter), true},
                           {"a file of another kind", "kein Brief", false},
                           {"tables as deep as a letter takes them", nested(richtext::limits::Depth), true},
                           {"tables deeper than a letter takes them", nested(richtext::limits::Depth + 1), false}};
@@ -267,6 +313,44 @@
     }
 }
 
+// One chooser, one click after another: each shows the page of its own template, and a template whose file is no
+// letter leaves nothing of the page shown before.
+TEST_F(TemplatePrograms, ThePreviewFollowsTheTemplateClicked)
+{
+    richtext::Document invitation;
+    QTextCursor(&invitation.body()).insertText(QStringLiteral("Liebe Mitglieder"));
+    richtext::Document reminder;
+    QTextCursor(&reminder.body()).insertText(QStringLiteral("Ihr Beitrag ist noch offen. ").repeated(40));
+    ASSERT_NO_FATAL_FAILURE(storeLetterTemplate(QStringLiteral("Einladung"), bodyOf(invitation)));
+    ASSERT_NO_FATAL_FAILURE(storeLetterTemplate(QStringLiteral("Mahnung"), bodyOf(reminder)));
+    ASSERT_NO_FATAL_FAILURE(storeLetterTemplate(QStringLiteral("Plakat"), "kein Brief"));
+    textscreens::fTEXTVorlagen chooser;
+    chooser.setParentObj(application->TXVorlagenBriefe());
+    chooser.setReadOnly(false);
+    const struct
+    {
+        const char *title;
+        const richtext::Document *letter; // nullptr: no page to show
+    } clicks[] = {{"Einladung", &invitation}, {"Mahnung", &reminder}, {"Plakat", nullptr}, {"Einladung", &invitation}};
+    QListWidget *list = chooser.chooser()->list();
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.title);
+        const QString title = QString::fromLatin1(click.title);
+        const QList<QListWidgetItem *> found = list->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        // A click of the mouse makes the entry current before the signal comes.
+        list->setCurrentItem(found.first());
+        Q_EMIT list->itemClicked(found.first());
+        ASSERT_NE(chooser.Vorlage(), nullptr);
+        EXPECT_EQ(chooser.Vorlage()->TITEL(), title);
+        if (click.letter) {
+            expectFirstPageOf(chooser, *click.letter);
+        } else {
+            EXPECT_TRUE(shownPage(chooser).isNull());
+        }
+    }
+}
+
 // At the keyboard: the chooser opens in its list, Down marks a template and Return takes the one marked, as a click
 // and "OK" do; Return with nothing marked answers with the message and keeps the chooser open.
 TEST_F(TemplatePrograms, TheTemplateMarkedWithTheKeyboardIsTheOneReturnTakes)
@@ -274,8 +358,7 @@
     richtext::Document letter;
     letter.body().setPlainText(QStringLiteral("Liebe Mitglieder"));
     for (const char *title : {"Einladung", "Rundschreiben", "Mahnung"}) {
-        const auto item = newDocument(txBriefvorlage, QString::fromLatin1(title));
-        ASSERT_TRUE(item->ApplyWithBody(letter.pageRecord() + letter.serialized())) << errorText();
+        ASSERT_NO_FATAL_FAILURE(storeLetterTemplate(QString::fromLatin1(title), bodyOf(letter)));
     }
     QStringList said;
     // This handler takes the place of the one set before and writes into the local list said, so
@@ -388,26 +471,48 @@
         richtext::Document letter;
         QTextCursor cursor(&letter.body());
         c.write(cursor);
-        execute(QStringLiteral("DELETE FROM TXDOKUMENTE"));
-        const auto item = newDocument(txBriefvorlage, QStringLiteral("Rundbrief"));
-        ASSERT_TRUE(item->ApplyWithBody(letter.pageRecord() + letter.serialized())) << errorText();
         textscreens::fTEXTVorlagen chooser;
-        ASSERT_NO_FATAL_FAILURE(clickTheOnlyTemplate(chooser));
-        const QImage shown = chooser.chooser()->preview()->pixmap().toImage();
-
-        // The first page of the whole template, laid out whole, at the chooser's size.
-        const double dpi = chooser.chooser()->logicalDpiX() * 0.19;
-        QImage whole(shown.size(), QImage::Format_RGB32);
-        // A new QImage has undefined contents, so the paper is painted white before the page is
-        // drawn on it.
-        whole.fill(Qt::white);
-        QPainter painter(&whole);
-        richtext::Pages(letter).draw(painter, 0, dpi);
-        // The painter is ended before the image it draws on is compared.
-        painter.end();
-        // Both pictures are brought to the same pixel format, so that the comparison is about the
-        // colours and not about how they are stored.
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), whole);
+        ASSERT_NO_FATAL_FAILURE(previewAlone(chooser, letter));
+        expectFirstPageOf(chooser, letter);
+    }
+}
+
+// The header and footer in the preview are those of page 1: the first-page parts where the letter has them.
+TEST_F(TemplatePrograms, TheChoosersFirstPageCarriesItsHeaderAndFooter)
+{
+    using richtext::Band;
+    const struct
+    {
+        const char *name;
+        QList<Band> others;
+        Band onPageOne;
+    } cases[] = {
+        {"a header", {}, Band::Header},
+        {"a footer", {}, Band::Footer},
+        {"a first-page header beside the header", {Band::Header}, Band::FirstHeader},
+        {"a first-page footer beside the footer", {Band::Footer}, Band::FirstFooter},
+    };
+    // Each part repeats the word as often as its bit says (1, 2, 4 or 8 times), so that no two parts
+    // look alike even at the size of the preview.
+    const auto writeBand = [](richtext::Document &letter, Band which) {
+        QTextCursor(&letter.addBand(which)).insertText(QStringLiteral("Verein ").repeated(int(which)));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second letter lacks only the part that page 1 has to show.
+        richtext::Document letter;
+        richtext::Document without;
+        for (richtext::Document *each : {&letter, &without}) {
+            QTextCursor(&each->body()).insertText(QStringLiteral("Der Vorstand bedankt sich für die Treue. ").repeated(400));
+            for (Band which : c.others)
+                writeBand(*each, which);
+        }
+        writeBand(letter, c.onPageOne);
+        textscreens::fTEXTVorlagen chooser;
+        ASSERT_NO_FATAL_FAILURE(previewAlone(chooser, letter));
+        ASSERT_NO_FATAL_FAILURE(expectFirstPageOf(chooser, letter));
+        // Were the part drawn nowhere, the two pages above would still agree.
+        EXPECT_NE(shownPage(chooser), wholeFirstPage(chooser, without));
     }
 }
 
